The tests that run the program itself each spell out how to start it and how to read its exit code, and they read it differently: the hand-over failure test treats a crash as a failure of its own, while the simultaneous-start test compares the raw exit code. Both should start the program and judge its ending the same way, so that a crash is unmistakable, with no check loosened.

Two tests run `CHARTREK_PROGRAM` as a real process, and the same knowledge is written out in each. The call `start(QStringLiteral(CHARTREK_PROGRAM))` appears three times, once with an argument list. More importantly, there are two readings of how a process ended. `failedHandOverIsSaidAndFails` looks at `exitStatus()` first and turns a crash into -1. `startsAtTheSameMomentMakeOnePrimary` passes `exitCode()` directly to `QCOMPARE`, and Qt defines that value only after a normal exit.

The second form also hides its intent. The conditional inside `QCOMPARE` substitutes 0 for a process that is still running, so the surviving primary is compared with 0 as if it had ended well, and a comment has to explain that. An `if` on `QProcess::NotRunning` says the same thing directly: only starts that have ended have an exit code to check. The survivor is still killed and waited for, as now.

I put both pieces of knowledge into small free functions next to the existing message helper: `startProgram`, with optional arguments, and `exitCodeOf`, which gives -1 for anything but a normal exit. A `QProcess` subclass would also work, but the simultaneous-start test counts its array through `&QProcess::state`, and plain `QProcess` objects keep that untouched. I leave the waiting in the tests, because one waits for five of six processes and the other for a single one, with different timeouts. The socket path in the simultaneous-start test is a smaller repetition: `SingleInstance().serverPath()` sits inside `QTRY_VERIFY_WITH_TIMEOUT`, so every poll builds a new instance only to ask for its path. The runtime folder does not change during the test, so one local `socketPath` is enough. It is only a question about the path and does not try to become primary, so asking before the first program starts should not disturb anything.

Take one of the six starts ending with a segmentation fault. Today the comparison receives whatever `exitCode()` holds after a crash, typically the signal number 11 on Unix, which reads like an exit code the program chose. With `exitCodeOf` the comparison is -1 against 0, and the failure reads as a crash. A start that hands over and ends normally with 0 gives 0 before and after. In the failed hand-over test, a normal exit with 1 still gives 1 and a crash still gives -1, so that check accepts exactly what it accepts now.

One edge case remains as it is: a process that never starts is also `NotRunning`, and its exit status and code probably stay at their defaults, so `exitCodeOf` gives 0 for it. The failed hand-over test rejects that because it expects 1, and the simultaneous-start test would already stop when the first program creates no socket. No new test case is needed; the existing checks pin down the results: 0 for each start that ends, and 1 with a reason on stderr for a refused hand-over.

@@ -32,6 +32,19 @@
     // no such bytes follow, e.g. a length past the limit with an empty path.
     qToBigEndian(quint32(length < 0 ? path.size() : length), len);
     return QByteArray("CHTK").append(char(version)).append(char(kind)).append(len, 4) + path;
+}
+
+// Starts the program itself, as a user would, with the given command line arguments.
+void startProgram(QProcess &process, const QStringList &arguments = {})
+{
+    process.start(QStringLiteral(CHARTREK_PROGRAM), arguments);
+}
+
+// The exit code of a program that has ended. A crash maps to -1, which no test expects, since
+// QProcess defines the exit code only for a normal exit.
+int exitCodeOf(const QProcess &ended)
+{
+    return ended.exitStatus() == QProcess::NormalExit ? ended.exitCode() : -1;
 }
 } // namespace
 
@@ -124,21 +137,22 @@
     void startsAtTheSameMomentMakeOnePrimary()
     {
         QProcess killed, starts[6];
-        killed.start(QStringLiteral(CHARTREK_PROGRAM));
+        const QString socketPath = SingleInstance().serverPath();
+        startProgram(killed);
         // The killed program must first have created its socket, or no stale socket would be left
         // behind.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SingleInstance().serverPath()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 15000);
         killed.kill();
-        QVERIFY(killed.waitForFinished() && QFileInfo::exists(SingleInstance().serverPath()));
+        QVERIFY(killed.waitForFinished() && QFileInfo::exists(socketPath));
         for (QProcess &p : starts)
-            p.start(QStringLiteral(CHARTREK_PROGRAM));
+            startProgram(p);
         const auto ended = [&] { return int(std::ranges::count(starts, QProcess::NotRunning, &QProcess::state)); };
         // Five of the six starts end; the remaining one is the new primary.
         QTRY_COMPARE_WITH_TIMEOUT(ended(), 5, 30000);
         for (QProcess &p : starts) {
-            // A process still running counts as 0 here, so only ended starts are checked for exit
-            // code 0.
-            QCOMPARE(p.state() == QProcess::NotRunning ? p.exitCode() : 0, 0);
+            // The new primary still runs and has no exit code yet.
+            if (p.state() == QProcess::NotRunning)
+                QCOMPARE(exitCodeOf(p), 0);
             p.kill();
             p.waitForFinished();
         }
@@ -154,10 +168,9 @@
                 peer->disconnectFromServer();
         });
         QProcess second;
-        second.start(QStringLiteral(CHARTREK_PROGRAM), {QStringLiteral("/plot.png")});
+        startProgram(second, {QStringLiteral("/plot.png")});
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-        // A crash maps to -1, so only a normal exit with code 1 passes.
-        QCOMPARE(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, 1);
+        QCOMPARE(exitCodeOf(second), 1);
         QVERIFY2(second.readAllStandardError().contains("did not take the hand-over"), "no reason on stderr");
     }
 
